The attribute setter tests leave parts of the interface unchecked. Nothing runs `itemlist_clear_bridges` or `itemlist_replace_type`, `itemlist_set_attrs` is not checked for type code or pointage, and only a handful of tool-path codes between 220 and 247 are tried.

Please cover these gaps. Clearing bridges should be shown to leave type and subtype alone, replacing a type should be shown to reach each matching item and spare the others, and every tool-path code should survive the trip to a section name and back. These values sit in drawings, so a silent slip would be costly. Keep the existing checks.

The header declares more than the tests exercise. `itemlist_clear_bridges` and `itemlist_replace_type` are both public list operations, and neither is called by any test here. A version of `itemlist_replace_type` that stopped at the first match, or a version of `itemlist_clear_bridges` that also reset the subtype, would go unnoticed by this suite. That is the main gap I want to close.

The second gap is in the check of `itemlist_set_attrs`. The header says it sets three fields, and the call passes pointage 4, type 40 and subtype 9. What follows it checks that the first line still has its bridges and that the second line has subtype 9. Neither the type nor the pointage is looked at before `itemlist_set_type` runs over the same list with pointage 1 and type 2. The second line is the interesting one, because it starts with type code 99 and `itemlist_set_type_keep99` is meant to spare it. `itemlist_set_attrs` has no such exception in its description, so type 40 and pointage 4 on that line are what the test should expect, and the checks have to stand right after the call.

The new list cases need the same starting point as the first test: a line of type 5 with subtype 7, a line of type 99 with subtype 8, and a bridge pattern on each. Writing that setup out again for each case would invite the copies to drift apart. I therefore move it into a small holder, `bridged_pair`, derived from `list_holder`, so the list is still freed when the test ends. The first test then starts from `bridged_pair l;` and its calls and checks keep working on `l.list`. The only difference in setup order is that `bridge_pattern_hash_init` now runs after the first line is made. That is harmless, because a plain line has no pattern yet, and the hash is still emptied before the first `give_bridges`.

I considered appending the two missing setters to the end of the first test, since it already walks through a series of calls on one list. I decide against it because each step there depends on what the previous one left, and by the end the patterns are gone and the subtype of the second line is 0. A check that clearing bridges leaves the fields alone means little when those fields are already zero. A fresh pair with distinct nonzero values shows any field that is overwritten.

For `itemlist_clear_bridges` the test expects both `bridges` pointers to be null afterwards, with types 5 and 99 and subtypes 7 and 8 unchanged. This also covers the line of type 99, which must lose its pattern like any other. I leave pointage out of this case, because the values that tell the two lines apart are the type and the subtype.

For `itemlist_replace_type` two lines are not enough. With only one line of type 5 at the head, an implementation that changes the first match and returns would still pass. So I add a third line of type 5 behind the line of type 99 and replace 5 by 12. The correct result is 12, 99, 12, while the faulty version gives 12, 99, 5 and fails on the last check. The line of type 99 in the middle also shows that a non-matching item is skipped and does not end the walk.

The tool-path codes form a regular grid: seven S values from 4 to 10 for each of four A values, starting at 220. I walk from `sac_code_first` to `sac_code_last` and compare each split with that arithmetic. Code 226 has offset 6, which gives S 10 and A 1, and code 227 has offset 7, which gives S 4 and A 2. The last code, 247, has offset 27 and gives S 10 and A 4. Comparing with the formula matters, because a split and a make that were wrong in the same way would still undo each other.

The same walk sends each pair through `sac_name_format` and `sac_name_parse`. Code 227 becomes "S3A2C1" and must parse back to S 4 and A 2, while 226 becomes "S9A1C1" and must give S 10 and A 1. The digit after the S is one less than the S value, so S 10 still fits in a single digit, and a slip in that offset on either side breaks the round trip. I pass 1 as the number after the C, so the name has a digit there, and 16 bytes are ample for six characters and the terminator. Printing the code or the name with a failing check makes it clear which step of the walk went wrong.

All the expectations come from the header's descriptions and the values the tests set themselves. No kernel code has to change, and the checks already in place keep their expected values. Names that should be refused are a separate matter, already handled by the loop over `bad`, so the new walk stays with valid pairs.

@@ -12,19 +12,26 @@
 
 namespace {
 
+// A line of type 5 and subtype 7, then one of type 99 and subtype 8, each with bridges.
+struct bridged_pair : list_holder {
+    bridged_pair() : list_holder(line(0, 0, 10, 0, 5))
+    {
+        bridge_pattern_hash_init();
+        add(line(10, 0, 20, 0, 99));
+        list->subtype = 7;
+        list->link->subtype = 8;
+        give_bridges(list, 2, 1.0f);
+        give_bridges(list->link, 1, 1.0f);
+    }
+};
+
 // Runs the list setters one after another over a single two-line list, and the pointage and
 // tool-path conversions over fixed values with known results. The steps of the first test build on
 // each other: the state one call leaves is what the next one starts from, so they can't be
 // reordered freely. The conversions keep no state between checks.
 TEST(ItemAttrSet, SettersDropBridgesAndKeep99)
 {
-    bridge_pattern_hash_init();
-    list_holder l(line(0, 0, 10, 0, 5));
-    l.add(line(10, 0, 20, 0, 99));
-    l.list->subtype = 7;
-    l.list->link->subtype = 8;
-    give_bridges(l.list, 2, 1.0f);
-    give_bridges(l.list->link, 1, 1.0f);
+    bridged_pair l;
     itemlist_set_type_keep99(l.list, 3, 12, true);
     EXPECT_EQ(l.list->type, 12);
     EXPECT_EQ(l.list->pointage, 3);
@@ -41,6 +48,9 @@
     itemlist_set_attrs(l.list, 4, 40, 9);
     EXPECT_NE(item_as_line(l.list)->bridges, nullptr);
     EXPECT_EQ(l.list->link->subtype, 9);
+    // Unlike the keep99 call, this one changes the line of type 99 as well.
+    EXPECT_EQ(l.list->link->type, 40);
+    EXPECT_EQ(l.list->link->pointage, 4);
     itemlist_set_type(l.list, 1, 2, false);
     EXPECT_EQ(l.list->subtype, 9);
     EXPECT_EQ(item_as_line(l.list)->bridges, nullptr);
@@ -48,6 +58,29 @@
     EXPECT_EQ(l.list->link->subtype, 3);
     itemlist_set_type_clear(l.list, 1, 2);
     EXPECT_EQ(l.list->link->subtype, 0);
+}
+
+TEST(ItemAttrSet, ClearBridgesKeepsTypeAndSubtype)
+{
+    bridged_pair l;
+    itemlist_clear_bridges(l.list);
+    EXPECT_EQ(item_as_line(l.list)->bridges, nullptr);
+    EXPECT_EQ(item_as_line(l.list->link)->bridges, nullptr);
+    EXPECT_EQ(l.list->type, 5);
+    EXPECT_EQ(l.list->subtype, 7);
+    EXPECT_EQ(l.list->link->type, 99);
+    EXPECT_EQ(l.list->link->subtype, 8);
+}
+
+TEST(ItemAttrSet, ReplaceTypeReachesEachMatch)
+{
+    bridged_pair l;
+    // A second match behind the line of type 99 shows that the walk goes on past both.
+    l.add(line(20, 0, 30, 0, 5));
+    itemlist_replace_type(l.list, 5, 12);
+    EXPECT_EQ(l.list->type, 12);
+    EXPECT_EQ(l.list->link->type, 99);
+    EXPECT_EQ(l.list->link->link->type, 12);
 }
 
 TEST(ItemAttrSet, PointageAndToolPathCodes)
@@ -84,4 +117,21 @@
         EXPECT_EQ(sac_name_parse(bad, &a), 0) << bad;
 }
 
+// Seven S values from 4 up for each A value from 1 up, over the whole range of codes.
+TEST(ItemAttrSet, ToolPathCodesRoundTripThroughNames)
+{
+    for (int code = sac_code_first; code <= sac_code_last; ++code) {
+        int a = 0;
+        const int s = sac_code_split(code, &a);
+        EXPECT_EQ(s, 4 + (code - sac_code_first) % 7) << code;
+        EXPECT_EQ(a, 1 + (code - sac_code_first) / 7) << code;
+        EXPECT_EQ(sac_code_make(s, a), code);
+        char name[16];
+        sac_name_format(s, a, 1, name, sizeof name);
+        int parsed_a = 0;
+        EXPECT_EQ(sac_name_parse(name, &parsed_a), s) << name;
+        EXPECT_EQ(parsed_a, a) << name;
+    }
+}
+
 }  // namespace
